The dialog tests for push buttons, closing and Escape repeat themselves. The left-button press and release over a control's centre is written out twice, and the check for exactly one WM_COMMAND with a given id is written out four times, each time fetching the recorded messages again. This buries what each test is about and lets the copies drift apart. Please state the click and the single-command check once each, keeping every expectation. A failure should still point at the test's own line and say whether the count or the id is wrong.

Two sequences recur in these tests. The first is a left click on a control: take `CentreOf` for the id, send WM_LBUTTONDOWN with MK_LBUTTON, then send WM_LBUTTONUP with flags 0 at the same point. The push button test does this for `kFirstButton` with a variable called `first`, and again for `kSecondButton` with one called `point`. The second sequence is the check that the recording holds exactly one WM_COMMAND and that its low word is an expected id.

That check occurs four times: for `kFirstButton`, for `kSecondButton`, and twice for `IDCANCEL`, after WM_CLOSE and after Escape. Each copy asserts the size of `dialog.Of(WM_COMMAND)`, calls `Of` again to index element 0, and casts the id to unsigned int so that it compares cleanly with `LowWord`. `Of` returns a filtered copy of the recording, so the repeated calls are harmless, but they are noise. The cast also says nothing about the behaviour under test.

Both sequences need `window` or `dialog`, so the fixture is the natural home, right beside `CentreOf`. `ClickCentreOf` takes a control id, computes the point and sends the two mouse messages. It ignores the results of `SimulateMouse`, exactly as the present lines do. The point is still computed immediately before the press, so the disabled-button part keeps its order: clear the recording, find the centre, press, release.

For the command check I prefer a predicate that returns `::testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a void helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line instead of the caller's. The first button test then indexes element 0 to read the high word and lParam, so carrying on with an empty recording would be an out-of-range access. With `ASSERT_TRUE(OnlyCommandIs(id))` the test itself stops, at its own line. Wrapping helper calls in `SCOPED_TRACE` and a fatal-failure check would also work, but it would bring back much of the repetition.

The failure text matters, because a plain bool would only say that false was not true. Suppose a click on `kFirstButton`, whose id is 1000, produces no command. Today the size assertion reports 0 against 1; with `OnlyCommandIs` the message says "0 WM_COMMAND messages instead of one". If one command arrives but carries 1001, today's comparison shows 1001 against 1000, and the new message reads "WM_COMMAND has id 1001 instead of 1000". In the passing case, one command with low word 1000, both forms succeed.

There is one small difference on failure. At present a wrong count is fatal, while a wrong id is recorded and the test goes on. With the combined check under `ASSERT_TRUE`, a wrong id also ends the test. I accept that: once the id is wrong, a high word or lParam comparison for the same command adds little. No expectation becomes weaker, because the count must still be exactly one and the id must still equal the low word.

The first button test keeps its own copy of the command, since it goes on to compare the high word with BN_CLICKED and lParam with the button's handle. I don't want those in `OnlyCommandIs`. The two `IDCANCEL` checks look only at the low word today, and adding a notification code or handle there would assert something those tests never claimed. The comment above the first click speaks of coordinates that now live inside `ClickCentreOf`, so its opening sentence should speak of the click instead.

No new case is needed, because the behaviour of the dialog is not in question. The existing tests already use the check for push buttons and for cancel, and they use the click on both an enabled and a disabled button. What has to hold is that the disabled button still yields an empty WM_COMMAND list after the click and BM_CLICK, and that this check stays separate from `OnlyCommandIs`, which expects one command.

@@ -49,6 +49,27 @@
     return point;
   }
 
+  // Presses and releases the left button over a control's centre.
+  void ClickCentreOf(int id) {
+    Point point = CentreOf(id);
+    SimulateMouse(window, WM_LBUTTONDOWN, point.x, point.y, MK_LBUTTON);
+    SimulateMouse(window, WM_LBUTTONUP, point.x, point.y, 0);
+  }
+
+  // Succeeds when exactly one WM_COMMAND was recorded and its low word is the id. It returns a
+  // result instead of asserting, so that a failure stops the test and is reported at its own line.
+  ::testing::AssertionResult OnlyCommandIs(int id) const {
+    std::vector<ui_test::Received> commands = dialog.Of(WM_COMMAND);
+    if (commands.size() != 1u) {
+      return ::testing::AssertionFailure() << commands.size() << " WM_COMMAND messages instead of one";
+    }
+    unsigned int got = LowWord(commands[0].wParam);
+    if (got != static_cast<unsigned int>(id)) {
+      return ::testing::AssertionFailure() << "WM_COMMAND has id " << got << " instead of " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RecordingDialog dialog;
   UiWindow window;
 };
@@ -74,15 +95,12 @@
 }
 
 TEST_F(DialogTest, PushButtonsSendCommandWithIdAndClickedNotification) {
-  Point first = CentreOf(ui_test::kFirstButton);
-  // The coordinates are in the dialog's client space, but they land on the child button. The
+  // The click is given in the dialog's client coordinates, but it lands on the child button. The
   // button turns the press and release into one WM_COMMAND to its parent: the low word holds the
   // control id, the high word holds BN_CLICKED, and lParam holds the button's handle.
-  SimulateMouse(window, WM_LBUTTONDOWN, first.x, first.y, MK_LBUTTON);
-  SimulateMouse(window, WM_LBUTTONUP, first.x, first.y, 0);
-  ASSERT_EQ(dialog.Of(WM_COMMAND).size(), 1u);
+  ClickCentreOf(ui_test::kFirstButton);
+  ASSERT_TRUE(OnlyCommandIs(ui_test::kFirstButton));
   ui_test::Received command = dialog.Of(WM_COMMAND)[0];
-  EXPECT_EQ(LowWord(command.wParam), static_cast<unsigned int>(ui_test::kFirstButton));
   EXPECT_EQ(HighWord(command.wParam), BN_CLICKED);
   EXPECT_EQ(static_cast<std::uint64_t>(command.lParam), GetDlgItem(window, ui_test::kFirstButton).Value());
   // The press on a child control is the control's, not the dialog's.
@@ -95,17 +113,14 @@
   EXPECT_FALSE(EnableWindow(second, false));
   EXPECT_FALSE(IsWindowEnabled(second));
   dialog.received.clear();
-  Point point = CentreOf(ui_test::kSecondButton);
-  SimulateMouse(window, WM_LBUTTONDOWN, point.x, point.y, MK_LBUTTON);
-  SimulateMouse(window, WM_LBUTTONUP, point.x, point.y, 0);
+  ClickCentreOf(ui_test::kSecondButton);
   // Even a programmatic BM_CLICK sends no command while the button is disabled; only after
   // re-enabling does the same message produce one.
   SendMessage(second, BM_CLICK);
   EXPECT_TRUE(dialog.Of(WM_COMMAND).empty());
   EXPECT_TRUE(EnableWindow(second, true));
   SendMessage(second, BM_CLICK);
-  ASSERT_EQ(dialog.Of(WM_COMMAND).size(), 1u);
-  EXPECT_EQ(LowWord(dialog.Of(WM_COMMAND)[0].wParam), static_cast<unsigned int>(ui_test::kSecondButton));
+  ASSERT_TRUE(OnlyCommandIs(ui_test::kSecondButton));
 }
 
 TEST_F(DialogTest, MenuItemSendsItsCommand) {
@@ -250,8 +265,7 @@
   // IDCANCEL. ProcessPendingMessages lets that command arrive before the count is checked.
   SendMessage(window, WM_CLOSE);
   ProcessPendingMessages();
-  ASSERT_EQ(dialog.Of(WM_COMMAND).size(), 1u);
-  EXPECT_EQ(LowWord(dialog.Of(WM_COMMAND)[0].wParam), static_cast<unsigned int>(IDCANCEL));
+  ASSERT_TRUE(OnlyCommandIs(IDCANCEL));
 
   dialog.received.clear();
   // Returning true for WM_CLOSE marks it as handled. The default conversion to IDCANCEL then does
@@ -343,8 +357,7 @@
   filter.dialog = window;
   loop.AddMessageFilter(&filter);
   ASSERT_TRUE(SimulateKey(window, VK_ESCAPE));
-  ASSERT_EQ(dialog.Of(WM_COMMAND).size(), 1u);
-  EXPECT_EQ(LowWord(dialog.Of(WM_COMMAND)[0].wParam), static_cast<unsigned int>(IDCANCEL));
+  ASSERT_TRUE(OnlyCommandIs(IDCANCEL));
   EXPECT_TRUE(dialog.Of(WM_KEYDOWN).empty()) << "used up by the filter";
 }
 
